Moving the keyboard cursor in TImage with setzeCursor asks for a repaint of the entire widget, and so does gaining or losing the focus. The only thing that changes in these cases is the small orange ring, so with a large or enlarged picture most of that painting is wasted on every arrow key. A cursor move should repaint just the surroundings of the old and the new ring, and a focus change just those of the current ring, or nothing if no cursor is set. The ring must look the same, and no remains of it may stay behind.

The ring is an overlay. paintEvent draws the picture first and then, if cursorPixel is set and hasFocus() is true, a circle with four short strokes around that pixel. Nothing of it goes into the canvas. When the cursor moves, the picture underneath is therefore unchanged, and the only widget pixels that can differ are those under the old ring and those under the new one.

The present code does not use this. setzeCursor returns early if the pixel is the same, but otherwise it stores the new value and calls update() without an argument, which marks the whole widget dirty. The accessibility code of the form sets the cursor from its raster position, so this probably happens on each keyboard step. The focus handlers do the same for a change that only shows or hides the ring.

An example gives the proportion. On a canvas of 400 by 300 pixels at scale 1, moving the cursor from (100, 50) to (120, 50) currently requests 120000 pixels. The ring needs a square of 28 by 28 around each position, which is 784 pixels each, and the two squares overlap here. On an enlarged picture or a dense screen both numbers grow by the same factor, so the ratio stays about the same while the absolute waste grows.

The size of that square follows from the drawing. The circle has radius 7, and the strokes run from 8 to 11 pixels away from the centre. The pen is 2 wide and has Qt's default square cap, so a stroke reaches one pixel beyond 11. One further canvas pixel allows for the breadth of the pixel itself, which gives a reach of 13 on each side.

These numbers are literals inside paintEvent today. If I wrote 13 into a second place, somebody could later lengthen the strokes and leave orange fragments behind after every move. I therefore give the radius, the stroke ends and the pen width names, and let both the drawing and the area computation use them. The drawing moves into zeichneRing and the area into ringBereich, and both stand beside the other local helpers, because the header has to stay as it is.

The ring is drawn in canvas coordinates, while update() expects widget coordinates. paintEvent scales its painter by width() / Canvas.Width() and the matching quotient for the height, so ringBereich uses the same two quotients. It rounds the result outwards to whole widget pixels and adds one more on each side, because drawing without antialiasing may round an edge either way. For the cursor at (100, 50) this gives the rectangle at (86, 36) with a side of 28 at factor 1, and the rectangle at (173, 73) with a side of 54 at factor 2.

In setzeCursor I collect the old area before cursorPixel is overwritten and the new one afterwards, and pass both as one QRegion. A region suits this better than a bounding rectangle, because a jump across the picture would otherwise repaint everything between the two positions. Setting std::nullopt contributes only the old area, and setting a first cursor contributes only the new one.

It is tempting to skip the request when the widget has no focus, since no ring is painted then. I decide against it. Qt changes the focus widget before it delivers the focus-out event, so code that watches that event can call setzeCursor while hasFocus() is already false and the old ring is still on the screen. focusOutEvent would then request only the new position, and the old ring would remain. Requesting both places unconditionally costs little and rules this out.

The focus handlers hide a second cause. They call QWidget::focusInEvent and QWidget::focusOutEvent before their own update(), and Qt documents that these default implementations update the widget. Narrowing only our own call would therefore achieve nothing. Both handlers have to stop calling the base version and request the ring's area themselves, with a comment that says why, since a missing base call otherwise looks like an oversight. If no cursor is set, they request nothing, because focus has no other visible effect in this painting code.

paintEvent can go on drawing the picture as a whole. Qt clips the painter to the region of the paint event, so pixels outside it are not touched, and the coordinates of the picture do not depend on which part is exposed. Cutting out source rectangles by hand would only add a chance of rounding differences in the scaled case. I add a short comment there, because the unclipped drawImage call would otherwise seem to contradict the smaller requests.

The flag angefordert deserves a check, since paintEvent clears it at the start and a small repaint now clears it too. That is harmless. If a canvas change has set it, a request for the whole widget is already pending, and Qt merges pending requests into one dirty region, so the same paint event covers both. The ring requests do not set the flag, so a canvas change that follows one still asks for its full repaint.

A cursor near the border needs no special treatment. The computed rectangle may reach beyond the widget, and update() intersects it with the visible area. The visible part of the ring is still covered, and a ring that lies entirely outside leads to no painting, which is correct because there is nothing to see.

The look of the ring must not change, so zeichneRing keeps the colour, the pen, the order of the calls and the direction of each stroke. I do not fold the four strokes into a loop over directions, because that would reverse two of them, and rasterising a line without antialiasing may depend on which end comes first. The result of hasFocus() also still decides in paintEvent alone whether the ring is shown.

A test should record the region of the paint events on a shown widget. It should expect the two squares after a move, one square after a focus change with a cursor, and no repaint after a focus change without one. A second test should move the ring around and compare the screen contents with a freshly painted widget, at factor 1 and factor 2. A fractional devicePixelRatioF still has to be checked on a real screen, because there the edges of the clip fall between device pixels.

@@ -2,7 +2,8 @@
  * Shows a TCanvas in a fixed-size widget and turns input into canvas terms. A repaint draws the
  * canvas bitmap as it is at scale 1 on a plain screen, otherwise the canvas's sharp redrawing at
  * device size, then the focus ring on top in canvas coordinates. Canvas changes are gathered into
- * one update request. Mouse presses are mapped to canvas pixels, and key presses reach the keyDown
+ * one update request for the whole widget; a moved ring or a changed focus asks only for the
+ * ring's surroundings. Mouse presses are mapped to canvas pixels, and key presses reach the keyDown
  * receiver before the parent.
  */
 #include "timage.h"
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 
@@ -29,6 +31,39 @@
         if (auto* b = qobject_cast<TImage*>(o))
             return new Bildzugang(b);
     return nullptr;
+}
+
+// The ring of the keyboard cursor, measured in canvas pixels from the cursor pixel. The drawing
+// and the repainted area both follow from these, so a changed ring leaves no remains behind.
+constexpr int ringRadius = 7;
+constexpr int strichInnen = 8;    // the four strokes begin here ..
+constexpr int strichAussen = 11;  // .. and end here
+constexpr int ringStift = 2;      // the pen's width
+
+// Draws the ring around c with a painter that works in canvas pixels.
+void zeichneRing(QPainter& p, QPoint c)
+{
+    // Orange stands apart from every colour the drawing code uses.
+    p.setPen(QPen(QColor(255, 128, 0), ringStift));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, ringRadius, ringRadius);
+    p.drawLine(c + QPoint(-strichAussen, 0), c + QPoint(-strichInnen, 0));
+    p.drawLine(c + QPoint(strichInnen, 0), c + QPoint(strichAussen, 0));
+    p.drawLine(c + QPoint(0, -strichAussen), c + QPoint(0, -strichInnen));
+    p.drawLine(c + QPoint(0, strichInnen), c + QPoint(0, strichAussen));
+}
+
+// The part of the widget that the ring around the canvas pixel c can touch.
+QRect ringBereich(const TImage& b, QPoint c)
+{
+    // The pen's square cap carries a stroke half its width further; one more for the pixel itself.
+    constexpr int weite = strichAussen + ringStift / 2 + 1;
+    // The same scale as the painter's in paintEvent.
+    const double mx = b.width() / double(b.Canvas.Width());
+    const double my = b.height() / double(b.Canvas.Height());
+    const QRectF r((c.x() - weite) * mx, (c.y() - weite) * my, 2 * weite * mx, 2 * weite * my);
+    // Without antialiasing an edge may be rounded either way: one widget pixel more all round.
+    return r.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 } // namespace
@@ -57,6 +92,8 @@
 {
     // Cleared first, so a change made after this repaint starts asks for another.
     angefordert = false;
+    // Qt clips the painter to the part asked for, so the picture is always drawn as a whole and
+    // only that part is touched.
     QPainter p(this);
     const qreal dpr = devicePixelRatioF();
     if (faktor == 1 && dpr == 1) {
@@ -68,17 +105,8 @@
         // 7 covers 14 widget pixels.
         p.scale(width() / double(Canvas.Width()), height() / double(Canvas.Height()));
     }
-    if (cursorPixel && hasFocus()) {
-        // Orange stands apart from every colour the drawing code uses.
-        const QPoint c = *cursorPixel;
-        p.setPen(QPen(QColor(255, 128, 0), 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(c, 7, 7);
-        p.drawLine(c + QPoint(-11, 0), c + QPoint(-8, 0));
-        p.drawLine(c + QPoint(8, 0), c + QPoint(11, 0));
-        p.drawLine(c + QPoint(0, -11), c + QPoint(0, -8));
-        p.drawLine(c + QPoint(0, 8), c + QPoint(0, 11));
-    }
+    if (cursorPixel && hasFocus())
+        zeichneRing(p, *cursorPixel);
 }
 
 void TImage::setzeMassstab(double massstab)
@@ -104,8 +132,15 @@
 {
     if (pixel == cursorPixel)
         return;
+    // Asked for even without the focus: hasFocus() is already false before focusOutEvent runs,
+    // while the old ring is still on the screen.
+    QRegion betroffen;
+    if (cursorPixel)
+        betroffen += ringBereich(*this, *cursorPixel);
     cursorPixel = pixel;
-    update();
+    if (cursorPixel)
+        betroffen += ringBereich(*this, *cursorPixel);
+    update(betroffen);
 }
 
 void TImage::mousePressEvent(QMouseEvent* event)
@@ -123,15 +158,16 @@
         QWidget::keyPressEvent(event);
 }
 
-void TImage::focusInEvent(QFocusEvent* event)
+// The focus shows or hides the cursor ring and nothing else. The handlers of QWidget are left out
+// on purpose: they would repaint the whole widget.
+void TImage::focusInEvent(QFocusEvent*)
 {
-    QWidget::focusInEvent(event);
-    // Repaints so the cursor ring shows or hides with the focus.
-    update();
+    if (cursorPixel)
+        update(ringBereich(*this, *cursorPixel));
 }
 
-void TImage::focusOutEvent(QFocusEvent* event)
+void TImage::focusOutEvent(QFocusEvent*)
 {
-    QWidget::focusOutEvent(event);
-    update();
+    if (cursorPixel)
+        update(ringBereich(*this, *cursorPixel));
 }
